The SSH tab tests open servers that log in with an account password, so no tab here is opened for a key login. A mistake in handing over the key file or its pass phrase would go unnoticed.

Please cover key logins with a real client start. The client should receive the key path and the pass phrase intact, blanks and quotes included, and should not receive the account password. Connecting the tab again should hand over the same arguments. A key without a pass phrase should start the client with no secret at all.

The fixture's `Open` takes an address and a protocol, builds its entry with `SshServer(ip, protocol)` and passes it to `frame_->OpenSession`. The caller never touches the entry, so a test that goes through `Open` cannot choose a different way to log in. The one secret defined at the top is `kPassword`, and it is an account password. A key login needs a key path and a pass phrase, and `Open` has no way to accept them.

The gap matters because the program treats the two logins differently. `BuildSshCommandLine` is documented to write `-i` with the key path and `-pw` with the pass phrase for a key login, and `-pw` with the account password otherwise. It writes `-pw` only when there is a secret. The same option therefore carries two different values, and a mix-up would still produce a well-formed command line. Only the arguments that the client receives show which secret was used.

I could compare the pure function's result with an expected string, but that would skip the copy of the entry into the tab and the start of the process. The fixture can already start a client and read its record, so a real start covers that whole path. I also do not want to rest the test on comparing the record with a fresh `BuildSshCommandLine` result. If the builder picked the wrong secret, both sides would contain the same mistake. The expected values should come from the constants that the test puts into the entry.

For the entry, I prefer a separate `SshKeyServer` to more default parameters on `SshServer`. It starts from the `SshServer` entry, switches on the key login through `SetKeyLogin`, and sets the path and the pass phrase. The account password stays in the record on purpose, because its absence from the command line proves something only if it was available. For opening, I move the part of `Open` that works on an entry into `OpenEntry` and let `Open` call it. Existing calls to `Open` keep their signature, their default protocol and their null result when the number of tabs does not grow.

Take address 10.8.0.16 as an example. With the present lines, `Open("10.8.0.16")` can give only the entry that `SshServer` makes, so the value after `-pw` is the account password and there is no `-i`. With the new lines, `OpenEntry` gets a key entry. The value after `-i` must then be `C:\key files\id.ppk`, and the value after `-pw` must be `key "phrase" of two\`. Both values need quoting because of their blanks, and the pass phrase also has inner quotes and a trailing backslash. The text `pw with`, which begins `kPassword`, must not occur in the raw line.

The second example is 10.8.0.17 with an empty pass phrase. Its client must still get the key path after `-i`, while `-pw` must be missing from the raw line. This catches a fallback to the account password when the pass phrase is empty. I search the raw line here because `ArgAfter` returns an empty string both for a missing option and for an empty value, so it could not tell the two apart.

Connecting again deserves a check in the same test, since the program builds the command line anew from the tab's record and decrypts the secret again. I click the page's reconnect button, wait until the tab has a client window, and compare the new client's arguments with those of the first. The process ids must differ as well, otherwise the comparison could read the first client's record twice. Equal argument lists are the right expectation, because the server and the main window are the same for both starts.

I look up values by option name instead of by index, so the test does not depend on where `-i` stands relative to `-pw`. The script gives both addresses a `ready` step, and the test waits for adoption before it reads the record. By then the client has probably written its arguments, because it records them as it starts. The program itself needs no change for any of this.

@@ -44,6 +44,9 @@
 // function that notes them. Script and record are shared by all tests, so two runs from one
 // directory would disturb each other.
 const char kPassword[] = "pw with \"quote\" and blank\\";
+// A key login's file and pass phrase; both need quoting on the command line.
+const char kKeyPath[] = "C:\\key files\\id.ppk";
+const char kPassPhrase[] = "key \"phrase\" of two\\";
 
 std::vector<std::wstring> g_prompts;
 // Takes the place of the message box, which would otherwise wait for a user. It notes the text and
@@ -156,6 +159,24 @@
   return entry;
 }
 
+// The same server with a key login. The account's password stays in the record, so a client that
+// gets it by mistake can be told from one that gets the pass phrase.
+ServerHistoryEntry SshKeyServer(const std::string& ip, const std::string& pass_phrase) {
+  ServerHistoryEntry entry = SshServer(ip);
+  entry.SetKeyLogin(true);
+  entry.GetSshData()->SetKeyPath(kKeyPath);
+  entry.GetSshData()->SetKeyPassword(pass_phrase);
+  return entry;
+}
+
+// The argument that follows `option`; empty when the option is missing or comes last.
+std::wstring ArgAfter(const std::vector<std::wstring>& args, const std::wstring& option) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) return args[i + 1];
+  }
+  return L"";
+}
+
 // Sends the key as real keyboard input, which goes to whichever window has the focus. That is the
 // point: a message sent straight to the terminal would arrive even with the focus elsewhere.
 void TypeKey(WORD vk) {
@@ -216,11 +237,15 @@
   // Returns the new tab, or null when the number of tabs did not grow, as after a failed start.
   // The tab exists as soon as the client is started, before it has a page. The pointer is good
   // only until the tab closes.
-  SessionTab* Open(const std::string& ip, int protocol = kProtocolSsh) {
+  SessionTab* OpenEntry(ServerHistoryEntry& entry) {
     const size_t before = tabs_->tabs().size();
-    ServerHistoryEntry entry = SshServer(ip, protocol);
     frame_->OpenSession(entry);
     return tabs_->tabs().size() > before ? tabs_->tabs().back().get() : nullptr;
+  }
+  // The same for a server with a password login.
+  SessionTab* Open(const std::string& ip, int protocol = kProtocolSsh) {
+    ServerHistoryEntry entry = SshServer(ip, protocol);
+    return OpenEntry(entry);
   }
   // The page is made when the client's window is taken in and is kept through a restart. After a
   // restart, wait on ClientWindowOf instead.
@@ -401,6 +426,42 @@
   EXPECT_FALSE(Alive(second));
   // When the client reports its own end, the tab closes without a question.
   EXPECT_TRUE(g_prompts.empty());
+}
+
+// The expected values are the constants, not a newly built line, which would repeat a mistake of
+// the builder.
+TEST_F(SshTabsTest, KeyLoginHandsOverTheKeyAndItsPassPhrase) {
+  WriteScript("10.8.0.16 ready\n10.8.0.17 ready\n");
+  ServerHistoryEntry entry = SshKeyServer("10.8.0.16", kPassPhrase);
+  SessionTab* tab = OpenEntry(entry);
+  ASSERT_NE(nullptr, tab);
+  ASSERT_TRUE(quenta::test::PumpUntil([&] { return Adopted(tab); }, 10000));
+  const DWORD pid = ssh_->ClientProcessIdOf(tab);
+  const Start start = ReadRecord()[pid];
+  EXPECT_EQ(Utf8ToWide(kKeyPath), ArgAfter(start.args, L"-i"));
+  EXPECT_EQ(Utf8ToWide(kPassPhrase), ArgAfter(start.args, L"-pw"));
+  // A piece of the account's password that quoting leaves as it is.
+  EXPECT_EQ(std::wstring::npos, start.raw.find(L"pw with"));
+
+  // Connecting again hands over the same arguments.
+  TNotifyUI click;
+  click.sType = L"click";
+  click.pSender = Find(tab, L"ui.error.tab.connect.again");
+  ASSERT_NE(nullptr, click.pSender);
+  frame_->OnBNClick(click);
+  ASSERT_TRUE(quenta::test::PumpUntil([&] { return ssh_->ClientWindowOf(tab) != nullptr; }, 10000));
+  const DWORD restarted = ssh_->ClientProcessIdOf(tab);
+  EXPECT_NE(pid, restarted);
+  EXPECT_EQ(start.args, ReadRecord()[restarted].args);
+
+  // Without a pass phrase there is no secret, and the account's password does not step in.
+  ServerHistoryEntry bare = SshKeyServer("10.8.0.17", "");
+  SessionTab* other = OpenEntry(bare);
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(quenta::test::PumpUntil([&] { return Adopted(other); }, 10000));
+  const Start no_phrase = ReadRecord()[ssh_->ClientProcessIdOf(other)];
+  EXPECT_EQ(Utf8ToWide(kKeyPath), ArgAfter(no_phrase.args, L"-i"));
+  EXPECT_EQ(std::wstring::npos, no_phrase.raw.find(L"-pw"));
 }
 
 // The error arrives as bytes in the ANSI code page. The pause of 1500 ms before the close leaves
